A character with a walk mesh of its own can't be made to hover above the ground or stand sunk into it. Its height is set to the exact height of the ground below it, so a vertical placing offset is lost as soon as the ground is found. Scripts should be able to set a named float property, "ground_offset", that raises or lowers such a character relative to the ground. A new value should show at once, even while the character stands still. Characters without the property must keep today's height. The debug text should show an offset that is in effect.

GroundContact casts a ray down from 1000 units above the character and copies hit.y into locator.position.y. Nothing in that assignment lets a character stand anywhere but exactly on the mesh. SetPosition does accept an offset with a vertical part, but it calls GroundContact afterwards when the movement controller has a walk mesh, and a hit then replaces the height that the offset gave. A ghost or a bird that should glide above the floor therefore ends up on it.

Take a floor at y = 2 and a place on that floor, with an upright rotation and an offset of (0, 1.5, 0). SetPosition first moves the character to y = 3.5. The ray then starts at 1003.5, hits at 2, and the character is back at 2. With "ground_offset" at 1.5, the same ray still hits at 2, but the stored height is 2 + 1.5 = 3.5. The placing offset itself stays a one-time shift, and its vertical part is still replaced on a hit. I say so in the comment there and point to the property.

Keeping the vertical part of the placing offset inside SetPosition would be the obvious alternative. It would change the result for existing placements that rely on landing on the floor, and the value would be lost at the next ground contact, which probably also happens when the character walks. A named property lasts, scripts can already write one through SetFloatProperty, and it needs no new member. Applying it inside GroundContact means every path that looks for the ground gets the same height.

The value has to be bounded, because the ray starts relative to the character's current height. With an offset of -2000 on the floor at 2, the character would sink to -1998, the next ray would start at -998, below the floor, and going down it would miss. The character could then no longer find the ground. I hold the offset to half the ray's height, so -2000 becomes -500, the character stands at -498, and the next ray starts at 502, well above that floor. The ray height becomes a named constant, so the bound follows from it.

GetFloatProperty fills a variable that starts at 0 and should leave it alone when the property is missing or is not a finite number, so such a character gets hit.y + 0, its present height. The finiteness test moves from hit.y to the sum. Since the offset is bounded, a hit that is not finite still leaves the old height in place. A missing mesh or a missed ray also changes nothing, as today.

SetFloatProperty only stores the attribute at present, so a character standing still would keep its old height until something else made it look for the ground. For this one name I call GroundContact right after storing, under the same walk mesh condition that SetPosition uses. A character without its own walk mesh keeps its height at that moment. Setting the property back to 0 puts a walking character on the floor again. Other property names are stored exactly as before.

In DrawDebugInfo I print the offset after the scale, and only when it is not zero, so the text and its measured height stay the same for characters that do not use it. It shows the bounded value, which is the one in effect. Two things still have to be checked elsewhere: that the movement controller measures arrival in the ground plane, and where the shadow passes draw the shadow of a raised character, since they probably start from the locator.

A test should place a walking character on a flat mesh, set "ground_offset" to 0.5 and expect the floor height plus 0.5 without an update. It should then place it again, expect the same height, set 0 and expect the floor. A further case should set -2000, expect 500 below the floor, and check that setting 0 afterwards brings the character back. A character without the property should land on the floor even with a vertical placing offset.

@@ -11,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,21 @@
 
 // A horizontal move at most this long (squared, in x and z) keeps the height.
 constexpr float kGroundContactMove = 0.0001f;
+
+// How far above the character the ray that looks for the ground starts.
+constexpr float kGroundRayHeight = 1000.0f;
+
+// The named property that raises a character above the ground (positive) or sinks it (negative).
+constexpr const char* kGroundOffsetProperty = "ground_offset";
+// Half the ray's height, so that the ray of a sunken character still starts above the ground.
+constexpr float kMaxGroundOffset = kGroundRayHeight * 0.5f;
+
+// The offset in effect: 0 without the property, and never beyond the limit.
+float GroundOffset(const cl_Character& character) {
+  float offset = 0.0f;
+  character.GetFloatProperty(kGroundOffsetProperty, offset);
+  return std::clamp(offset, -kMaxGroundOffset, kMaxGroundOffset);
+}
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -357,16 +373,18 @@
   return scene ? scene->walkMesh : m_sceneWalkMesh;
 }
 
-// Casts a ray straight down from 1000 units above the character and takes over the height of the
-// hit. With no mesh or no hit the old height stays.
+// Casts a ray straight down from kGroundRayHeight above the character and takes over the height of
+// the hit, shifted by the character's ground offset. With no mesh or no hit the old height stays.
 void cl_Character::GroundContact() {
   base::cl_Mesh* mesh = GroundMesh();
   if (!mesh || !Finite(locator.position)) return;
   base::Ray ray;
-  ray.origin = locator.position + Vector3(0.0f, 1000.0f, 0.0f);
+  ray.origin = locator.position + Vector3(0.0f, kGroundRayHeight, 0.0f);
   ray.direction = Vector3(0.0f, -1.0f, 0.0f);
   Vector3 hit;
-  if (mesh->RayIntersect(ray, hit) && std::isfinite(hit.y)) locator.position.y = hit.y;
+  if (!mesh->RayIntersect(ray, hit)) return;
+  const float height = hit.y + GroundOffset(*this);
+  if (std::isfinite(height)) locator.position.y = height;
 }
 
 void cl_Character::UpdateAttachments(float dt) {
@@ -482,8 +500,9 @@
                           at.rotation.Rotate(Vector3(0.0f, 0.0f, offset.z));
     if (Finite(moved)) locator.position = moved;
   }
-  // Comes after the offset, so that the height belongs to the final spot. Characters without a
-  // walk mesh of their own keep the height they were given.
+  // Comes after the offset, so that the height belongs to the final spot. A hit replaces the
+  // height that the offset gave; to stay above or below the ground a character needs the property
+  // "ground_offset". Characters without a walk mesh of their own keep the height they were given.
   if (m_movement && m_movement->GetWalkMesh()) GroundContact();
   SyncOrientation();
 }
@@ -557,6 +576,10 @@
     return;
   }
   m_properties->SetDoubleAttribute(name, double(value));
+  // A new ground offset shows at once, even while the character stands still. As in SetPosition,
+  // a character without a walk mesh of its own keeps its height here.
+  const bool groundOffset = std::strcmp(name, kGroundOffsetProperty) == 0;
+  if (groundOffset && m_movement && m_movement->GetWalkMesh()) GroundContact();
 }
 
 // The number may be followed by other text: "1.5m" reads as 1.5. On failure out keeps its value,
@@ -594,6 +617,9 @@
   text.AppendFormat("Pos: x: %f, y: %f, z: %f\n", double(locator.position.x), double(locator.position.y),
                     double(locator.position.z));
   text.AppendFormat("Scale: %f\n", double(scale));
+  // Only where one is in effect; the text of the other characters stays as short as it was.
+  const float groundOffset = GroundOffset(*this);
+  if (groundOffset != 0.0f) text.AppendFormat("GroundOffset: %f\n", double(groundOffset));
   text.AppendFormat("HasAvoidance: %i, HasShadow: %i\n", HasAvoidance() ? 1 : 0, HasShadow() ? 1 : 0);
   grPrintOutlined(int32_t(x), int32_t(y), text.CStr(), 0xFFFFFFFF, 0xC8000000, 1.0f);
   float size[2] = {0.0f, 0.0f};
